When a Save or Export fails for a reason that lies in the document, the program usually has no reason to give, or may give one left from an earlier failure. Make the failure text say what is wrong: a stamp or page image that is missing or has no pages, too many annotations on a page, an annotation on a page that does not exist, lack of memory, a page with more than two colours, or a cancelled burn-in. A failed Save should also report a full disk or a failed copy of the work file. Users need this to know what to repair. Which operations succeed must not change.

`writeError_` is what the program can tell the user about a failed Save or Export. Today both take it from `w32::userfile::lastFailure()` once the layer has failed. That function returns the error text of the last `Target` on the thread that was refused or failed to commit, and "" when the last one made has not failed. It knows about files and folders, and it knows nothing about the document.

Several failures have nothing to do with the target. The save option 34 is 0x22, which asks the annotation engine to embed both the stamp images and the base images, so every one of those files has to be readable. If one has been moved, the engine reports -20. It also has -21 for an image without pages, -11 for a page with more than 65,535 objects, -24 for an object on a page the file does not have, and -30 for memory. In `save` none of these codes is read. In `exportTo` the code is compared with -23 and then dropped.

Burning in has its own result numbers: 1 for cancelled, 3 for an output that could not be opened, and 4 for stopping early, either at a page of more than two colours or on a writer error. A colour page is probably the most common cause of 4. The target is in perfect order then, so `lastFailure()` has nothing to say.

There is also a risk of a wrong reason. If the engine refuses an annotation export before it makes any `Target`, `lastFailure()` still describes whatever `Target` failed before on this thread. A user who first exports into a read-only folder, and then exports a document with a missing stamp somewhere else, could be told about the folder again. I infer this from the contract of `lastFailure()`; whether the engine checks the images before it opens its target still has to be confirmed.

I therefore translate the layer's codes into reasons in this file, and word them like the existing texts, "cannot write FILE: REASON". `cannotWrite` does the wording and returns "" for an empty reason, so the sources can be tried one after another until one has something to say. The message about a folder that may not be written goes through the same function and keeps its exact text.

`saveFault` covers the annotation saves. It answers only for the five codes whose cause is the document or memory. For an I/O error or a file that cannot be opened it returns "", because the target's own error names the file and the system's reason, which is more useful than a sentence made from a number. That is also why it comes before `lastFailure()`: when it has an answer, the answer belongs to this operation, and a leftover text cannot hide it.

For -20 a general sentence would leave the user searching through every stamp, so `missingImage` looks for the file. It checks what `sourceFiles()` returns and then every stamp image. Each name is tried as it stands, with backslashes turned into slashes, and relative to the document's folder. Names that start with "&" describe blank pages and are skipped, as are empty ones. If everything is found, for instance because the file exists but cannot be read, the text falls back to saying that the image of a page or a stamp is missing.

Reading the stamp references is exactly what `ownFiles` does already, so I move that loop into `stampImages` and let both use it. `ownFiles` still adds each image twice, first as written and then with slashes, in the same order as before. Printing passes over this list, so its contents must stay the same. A second copy of the loop would be shorter to write, but the two would drift apart as soon as the handling of references changes.

For burn-ins the order is the other way round: `lastFailure()` first, then `burnFault`. Result 4 also covers writer errors, and there the target's text is the better one. Only when that is empty does `burnFault` load the merged pages one by one with `qqAnnLoadMergedBitmap`, which returns 0 for a page with more than two colours, and free each bitmap it gets. The cost is drawing the pages up to the offending one again, and it arises only after a failure. Checking every page before each burn would slow down the normal case. A page that cannot be loaded for lack of memory might also be reported as coloured; I accept that, since 0 is documented only for the colours.

`save` has two more causes that get lost. If the rename onto `placed.workPath()` fails and the copy fails as well, `ec` holds the reason and nobody reads it. And a `Target` leaves the full-disk text for `lastFailure()` only when it is dropped, while `save` asks with `placed` still alive. `placed.workFault()` exists for this moment. It has to be called before `fs::remove(work, size)`, because deleting a partly written work file may free the very space whose lack caused the failure.

`qq_GetLastError` returns its value once and resets it, so each path reads it into `code` a single time. In `exportTo` the own-path comparison uses that variable with the same condition as before, so -23 still gives `OwnPath`. In `save` the code is read only when `result` is not 0. A call that succeeds but leaves an empty file must not pick up a number that some earlier call left behind.

Take a two-page colour TIFF at /home/u/photo.tif that the user exports as a fax TIFF to /home/u/out.tif. The layer returns 4, and the target has not failed. Under the present lines `writeError_` is "" and the result is `Failed`. Under the new lines the first page gives no bitmap, and `writeError_` becomes "cannot write /home/u/out.tif: page 1 has more than two colours". The result is still `Failed`.

Now take a fax with a stamp whose image /home/u/seal.bmp has been deleted, exported as an annotation file to /home/u/out.ano, with the engine reporting -20. Today the text is whatever `lastFailure()` holds, either empty or about another file. With the change it is "cannot write /home/u/out.ano: the image /home/u/seal.bmp is missing". If only the file's folder is at fault, say a read-only one, `saveFault` has no answer for the code and the text still comes from `lastFailure()`.

Tests should pin down both examples, and the stamp case a second time directly after an export that failed on a read-only folder, so that a leftover text would show. A burn-in where only the second page is coloured should name page 2. The read-only folder cases should keep their texts, `ownFiles` should return the same list for a document with a stamp written with backslashes, and an export onto one of the document's own images should still give `OwnPath`. Where no source knows a reason, `writeError_` stays "", which callers already have to handle.

@@ -40,6 +40,71 @@
     const auto dot = path.rfind('.');
     const bool extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
     return (extension ? path.substr(0, dot) : path) + ".ANO";
+}
+
+// "cannot write FILE: REASON", as w32::userfile words it; "" without a reason.
+std::string cannotWrite(const std::string& file, const std::string& reason) {
+    return reason.empty() ? reason : "cannot write " + file + ": " + reason;
+}
+
+// Every stamp's image, as its reference names it (without the options).
+std::vector<std::string> stampImages(std::int16_t session) {
+    std::vector<std::string> images;
+    _ann_base_record_struct base{};
+    for (std::uint32_t o = an_GetFirstBase(session, &base); o; o = an_GetNextBase(session, &base)) {
+        _ann_bmp_record_struct bmp{};
+        if (base.type != ANN_TYPE_BITMAP || an_GetBmpObj(session, o, &bmp) != 0) continue;
+        const std::string image(bmp.reference, strnlen(bmp.reference, sizeof bmp.reference));
+        images.push_back(image.substr(0, image.find(';')));
+    }
+    return images;
+}
+
+// The first of `images` and the session's stamps that is not there, looked
+// for under its name and beside the document; "" when all are found.
+std::string missingImage(std::vector<std::string> images, std::int16_t session, const std::string& document) {
+    if (session >= 0)
+        for (std::string& stamp : stampImages(session)) images.push_back(std::move(stamp));
+    const fs::path folder = fs::path(document).parent_path();
+    for (const std::string& image : images) {
+        if (image.empty() || image.front() == '&') continue;  // a blank page is no file
+        std::string file = image;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        std::error_code ec;
+        if (!fs::exists(image, ec) && !fs::exists(file, ec) && !fs::exists(folder / file, ec)) return image;
+    }
+    return {};
+}
+
+// Why the layer could not save the annotations, from the code it left for
+// qq_GetLastError, when the cause is the document or memory; "" for every
+// other code (the target's own error tells more then).
+std::string saveFault(std::int16_t image, int code, const std::string& document, std::vector<std::string> sources) {
+    switch (code) {
+    case -11: return "a page holds more than 65,535 annotations";
+    case -20: {
+        const std::string missing = missingImage(std::move(sources), qq_AnnGetHandle(image), document);
+        if (missing.empty()) return "the image of a page or a stamp is missing";
+        return "the image " + missing + " is missing";
+    }
+    case -21: return "the image of a page or a stamp has no pages";
+    case -24: return "an annotation is on a page the document does not have";
+    case -30: return "there is not enough memory";
+    default: return {};
+    }
+}
+
+// Why the layer gave up burning the annotations in, from its result: a
+// cancel, or the first page it cannot burn; "" when neither is the cause.
+std::string burnFault(std::int16_t image, int result, int pages) {
+    if (result == 1) return "the writing was cancelled";
+    if (result != 4) return {};
+    for (int p = 0; p < pages; ++p) {
+        const std::uint32_t bitmap = qqAnnLoadMergedBitmap(image, std::int16_t(p));
+        if (!bitmap) return "page " + std::to_string(p + 1) + " has more than two colours";
+        qq_DeleteBitmap(bitmap);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,14 +218,16 @@
             // folder, even for a file that could be written into.
             const int err = errno;
             const std::string where = folder.empty() ? "." : folder;
-            writeError_ = "cannot write " + target + ": " +
-                          (err == EACCES || err == EPERM || err == EROFS
-                               ? "the folder " + where + " may not be written (" + std::strerror(err) + ")"
+            const bool denied = err == EACCES || err == EPERM || err == EROFS;
+            writeError_ = cannotWrite(
+                target, denied ? "the folder " + where + " may not be written (" + std::strerror(err) + ")"
                                : "no work file could be made in " + where);
             return SaveResult::Failed;
         }
         result = qq_AnnSaveImageEx(image_, work.c_str(), 34, 0);
     }
+    // Read once, and only after a failure: a success leaves no code of its own.
+    const int code = result != 0 ? qq_GetLastError() : 0;
     const std::string made = burn ? placed.workPath() : work;
     std::error_code size;
     bool good = result == 0 && fs::exists(made, size) && fs::file_size(made, size) != 0;
@@ -171,9 +238,16 @@
             good = fs::copy_file(work, placed.workPath(), fs::copy_options::overwrite_existing, ec);
         }
     }
+    // Asked before the work file goes: removing it may free a full disk.
+    const std::string full = good ? std::string() : placed.workFault();
     if (!work.empty()) fs::remove(work, size);
     if (!good) {
-        writeError_ = w32::userfile::lastFailure();
+        // The first source that knows a reason gives it; the pages are
+        // looked through last, as that draws them again.
+        if (!burn) writeError_ = cannotWrite(target, saveFault(image_, code, path_, sourceFiles()));
+        if (writeError_.empty()) writeError_ = w32::userfile::lastFailure();
+        if (writeError_.empty()) writeError_ = cannotWrite(target, ec ? ec.message() : full);
+        if (writeError_.empty() && burn) writeError_ = cannotWrite(target, burnFault(image_, result, pageCount()));
         return SaveResult::Failed;
     }
     if (!placed.commit()) {
@@ -234,12 +308,7 @@
     if (session < 0) return own;
     own.push_back(referencedFile(an_GetAnnotationFileName(session)));
     // Every stamp's image, also as a reference written on Windows names it.
-    _ann_base_record_struct base{};
-    for (std::uint32_t o = an_GetFirstBase(session, &base); o; o = an_GetNextBase(session, &base)) {
-        _ann_bmp_record_struct bmp{};
-        if (base.type != ANN_TYPE_BITMAP || an_GetBmpObj(session, o, &bmp) != 0) continue;
-        std::string image(bmp.reference, strnlen(bmp.reference, sizeof bmp.reference));
-        image = image.substr(0, image.find(';'));
+    for (std::string& image : stampImages(session)) {
         own.push_back(image);
         std::replace(image.begin(), image.end(), '\\', '/');
         own.push_back(image);
@@ -267,8 +336,19 @@
                                   : qq_AnnMergeFileEx(image_, target.c_str(), std::int16_t(type), 0,
                                                       std::int16_t(pageCount() - 1), 0, 0, 0, 0, 0, 0, 0);
     if (result == 0) return ExportResult::Written;
-    if ((type == -1 ? result == -1 : result == 3) && qq_GetLastError() == -23) return ExportResult::OwnPath;
-    writeError_ = w32::userfile::lastFailure();
+    const int code = qq_GetLastError();
+    if ((type == -1 ? result == -1 : result == 3) && code == -23) return ExportResult::OwnPath;
+    if (type == -1) {
+        // The document's fault goes first: a save refused for it may have
+        // made no target, and the last failure is then an earlier one's.
+        writeError_ = cannotWrite(target, saveFault(image_, code, path_, sourceFiles()));
+        if (writeError_.empty()) writeError_ = w32::userfile::lastFailure();
+    } else {
+        // The output's fault goes first: looking for a page that cannot be
+        // burnt in draws the pages again.
+        writeError_ = w32::userfile::lastFailure();
+        if (writeError_.empty()) writeError_ = cannotWrite(target, burnFault(image_, result, pageCount()));
+    }
     return ExportResult::Failed;
 }
 
